When an export replaces an existing file, the new file keeps the old one's permission bits and nothing else. Its owner and group become those of the user who exports, its access control list is lost, and so are the user's extended attributes, such as tags and comments. In a shared folder, colleagues can lose write access to a CSV just because someone exported it again.

A replaced file should keep its owner, group, access control list and user attributes along with its permissions, as far as the system allows. Where something cannot be kept, the export should still go ahead as it does today. New files are unaffected.

The writer never touches a regular target file in place. It creates a temporary file beside the target with `O_CREAT | O_EXCL` and mode 0666, and renames it over the target once the contents are complete. That protects the contents, but the replacement is a new inode, so whatever belonged to the old inode is gone unless it is copied across explicitly. At present `open()` copies exactly one thing: if `exists` is true, it calls `::fchmod(m_fd, st.st_mode & 07777)`.

The mode bits alone do not describe who can use a file, because they only mean something together with the owner and group. A temporary file normally gets the exporting user's uid and primary gid, so the old bits end up applied to different people. Access control list entries are stored as an extended attribute, and tags or comments set by a file manager usually are too. None of these come along with `fchmod`.

Take an existing `out.csv` owned by uid 1001 and gid 2000 with mode 0664, in a folder without the setgid bit. A user with uid 1000 and primary gid 1000, who is also a member of group 2000, exports over it. Under the present lines the temporary file is created as 1000:1000, gets mode 0664 and takes the target's place. The other members of group 2000 now match only the last octal digit, 4, so they can read the file but no longer write to it.

With the new lines, the first `fchown` asks for 1001:2000 and fails, because an ordinary user may not give a file away. The second passes `uid_t(-1)`, which leaves the owner alone, and asks only for gid 2000. That is allowed, since the user belongs to the group. The result is 1000:2000 with mode 0664, and the group keeps its write access. When the exporter is root, the first call succeeds and the owner is kept as well. I need two calls because a single one that fails on the owner does not change the group either.

The second example is a file that the exporting user already owns, with a `user.comment` attribute and an access control list granting uid 1002 read and write. Today the replacement has neither: `fchmod` sets 0664, but the entry for uid 1002 no longer exists. With the change, `userAttributes` finds `user.comment`, `readAttribute` fetches its value and `fsetxattr` stores it on the temporary file. The list is copied in the same way under its own name, `system.posix_acl_access`.

I considered writing into the existing file instead, which would keep the inode and everything attached to it. That gives up the guarantee the writer exists for, namely that a failed export leaves the old file as it was. Copying the attributes onto the temporary file keeps the rename, and it fits the place where the permissions are already copied.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, so the mode has to be set after `fchown`. Writing a `user.` attribute needs write permission on the inode, so these attributes must be stored before a list or a mode such as 0444 removes that permission. This gives owner and group first, then user attributes, then the access control list, and the mode last. On a file with a list, the group digits of the mode stand for the list's mask. Setting the mode from the old `st_mode` after copying the list therefore writes the mask the old file already had.

There is a less obvious case in the other direction. If the folder has a default access control list, the new temporary file inherits entries from it, even when the old file had no list at all. Keeping the old file's access means removing those entries. So when reading the list fails with `ENODATA`, which means that the file has none, I remove the list from the temporary file. Any other error, such as a file system without support for lists, leaves the temporary file as it is.

I copy only names that begin with `user.`, plus the access control list. The other namespaces belong to the system or to security modules, which label new files by their own rules, and an ordinary user mostly may not set them. A `user.` attribute could describe the old contents, a stored checksum for instance, but overwriting a file in place would leave that attribute there too, so keeping it is the least surprising choice.

None of these steps may turn a working export into a failure. The present comment already says that some file systems refuse the permission change and that this costs nothing, and I apply the same rule to the rest. `carryOver` returns nothing and `open()` still returns true after it. The result of `fchown` goes into a `[[maybe_unused]]` variable, because glibc probably marks that function so that ignoring its result produces a warning.

Reading an attribute takes two calls, one for the size and one for the bytes. If the attribute grows in between, the second call fails with `ERANGE`, and that attribute is skipped. If it shrinks, the value is truncated to the count returned. An empty value needs its own branch, because a buffer size of 0 means a size query to `getxattr`, so there is nothing to fetch. `listxattr` returns names separated by NUL bytes, and splitting on that byte yields the separate names plus an empty last piece, which the prefix check drops.

The new calls go straight to the system, as `fchmod` already does. Routing them through `gCalls` would need new virtual functions on `SafeFileCalls`, and there would be little to gain, since their failures are ignored by design. The two comments about `gCalls` have to say so, because the one at the top claims that every system call of the write path goes through it. The test class `FailingCalls`, which installs itself through `InstallSafeFileCalls`, keeps intercepting the same steps as before.

Callers such as the CSV and picture exports use `open()`, `write()` and then `commit()` or `closeUnsynced()`, and none of those signatures change. What they notice is the metadata of a file they replace. A target that does not exist yet skips `carryOver` because of the `exists` check, so it still gets mode 0666 narrowed by the umask. The extra cost is a handful of system calls per replaced file.

A test should set `user.comment` on an existing file, replace it through `open()`, `write()` and `commit()`, and check that the attribute and the mode survive. Using mode 0444 there would pin the order, because an ordinary user could not store the attribute after the mode was set. The test has to skip when the file system refuses user attributes. A second test can give the file one of the user's supplementary groups and check the gid after the commit, and it should skip when the user has only one group. A third can write a new file and check that it gains no `user.` attributes.

@@ -3,9 +3,11 @@
  * target by rename only after it has been flushed and synced, and refuses any path that leads to
  * the log or its companions. SafeFileWriter runs open, write (buffered), then commit or discard;
  * closeUnsynced hands a batch to CommitTogether, which syncs each file system once, renames the
- * files in order and syncs each folder once. Every system call of the write path goes through
- * gCalls, so a test can swap in a SafeFileCalls that fails any chosen step. Paths are compared by
- * device and inode, or by folder inode and name for files not yet created.
+ * files in order and syncs each folder once. A replaced file keeps its owner, group, permissions,
+ * access control list and user attributes as far as the system allows. Every step that can fail a
+ * write goes through gCalls, so a test can swap in a SafeFileCalls that fails any chosen step; the
+ * calls that carry those attributes over are made directly, since their failure is ignored. Paths
+ * are compared by device and inode, or by folder inode and name for files not yet created.
  */
 #include "SafeFile.h"
 
@@ -20,18 +22,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // Every writer step calls through gCalls, which points here until InstallSafeFileCalls swaps it.
-// dropTemp's close and unlink bypass it and call the system directly.
+// dropTemp's close and unlink and everything in carryOver bypass it and call the system directly.
 SafeFileCalls gRealCalls;
 SafeFileCalls* gCalls = &gRealCalls;
 
 // Bytes gathered before they go to the file: one system call per line would cost more
 // than the lines themselves.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The extended attributes a replaced file keeps: those set by the user and their programs (tags,
+// comments), and the one in which Linux stores the access control list.
+constexpr const char* kUserPrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 // The folder part and the name part of a path, split as the system splits them.
 QByteArray folderOf(const QByteArray& path)
@@ -71,6 +79,69 @@
         path = to.startsWith('/') ? to : folderOf(path) + '/' + to;
     }
     return path;
+}
+
+// Reads one extended attribute of the file at path. On false, errno is what getxattr set: ENODATA
+// when the file has no such attribute, ERANGE when it grew between the two calls.
+bool readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    // A buffer size of 0 only asks how long the value is.
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(size);
+    // An empty value is complete already; a second call with size 0 would only ask again.
+    if (size == 0)
+        return true;
+    const ssize_t n = ::getxattr(path.constData(), name, value.data(), size_t(size));
+    if (n < 0)
+        return false;
+    value.truncate(n);
+    return true;
+}
+
+// The names of the user attributes of the file at path; empty when it has none or its file system
+// does not support them.
+std::vector<QByteArray> userAttributes(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    QByteArray list(size, '\0');
+    const ssize_t n = ::listxattr(path.constData(), list.data(), size_t(size));
+    if (n <= 0)
+        return names;
+    list.truncate(n);
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix check.
+    const auto pieces = list.split('\0');
+    for (const QByteArray& name : pieces)
+        if (name.startsWith(kUserPrefix))
+            names.push_back(name);
+    return names;
+}
+
+// Gives the open file fd what belongs to the file it will replace, found at from and described by
+// st. Whatever the system or the file system refuses is left as it is: the contents matter more.
+void carryOver(const QByteArray& from, const struct stat& st, int fd)
+{
+    // Only root may give a file away, but a user may choose any group they belong to, so the group
+    // is tried alone when both together are refused.
+    [[maybe_unused]] const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    // User attributes need write permission on the file, so they go before the access control list
+    // and the mode, either of which may take it away.
+    QByteArray value;
+    for (const QByteArray& name : userAttributes(from))
+        if (readAttribute(from, name.constData(), value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // A file without a list must not gain the one a new file inherits from its folder.
+    if (readAttribute(from, kAclAttribute, value))
+        ::fsetxattr(fd, kAclAttribute, value.constData(), size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAclAttribute);
+    // Last, because fchown may clear the setuid and setgid bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Where a path leads: the file found there, and the folder entry it names.
@@ -273,10 +344,10 @@
         m_fd = gCalls->open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_tempPath = temp;
-            // A replaced file keeps its permissions. File systems without them refuse
-            // the change, which costs nothing there.
+            // A replaced file keeps its owner, group, permissions and attributes. File systems
+            // without them refuse the change, which costs nothing there.
             if (exists)
-                ::fchmod(m_fd, st.st_mode & 07777);
+                carryOver(m_finalPath, st, m_fd);
             return true;
         }
         if (errno != EEXIST)
